Tidy up the video-ad test service without changing what it does. `show()` has three separate exits for a show that cannot start, and each repeats the same Failed report, so a change to that report has to be made three times. Creating a placement looks the same name up twice, starting the service repeats one load statement per built-in placement, and `ended()` needs two statements to take the callback out of its placement. We want each of these said once. Results, their timing, the order of loads and the log lines must stay as they are.

The most awkward part is `show()`. It leaves through `return report(std::move(options.resultCallback), ShowResult::Failed)` in three places: when `isReady(placementId)` is false, when `settings_.result` is `ShowResult::Failed`, and when `p.ad->show()` returns false. The three calls are identical, and only the middle one does something else first, namely `load(p)`. The successful case, which stores the callback in `p.result`, is the last line after all those exits, so the reader has to rule out every failure to find it.

These paths share one rule: a show either starts and leaves its callback in the placement, or it does not start and the caller hears Failed. I want the function to have that shape. The work sits under `if (isReady(placementId))`, the branch that starts the ad stores the callback and returns, and everything else falls through to one `report` call at the end. The callback is still moved exactly once on any path, because the branch that moves it into `p.result` returns immediately.

The order of calls must not shift. `isReady` still runs first, and this matters because asking about a placement that is neither ready nor loading starts a load. `placement(placementId)` is still reached only after `isReady` has returned true. The check of `settings_.result` still comes before `p.ad->show()`, so a service configured to fail never puts a video on the screen. In that case `load(p)` still comes before the report.

Take `show("rewardedVideo", options)` on a loaded placement with `settings_.result` equal to `ShowResult::Failed`. Today the second exit calls `load(p)` and then reports Failed. With the new shape the first inner branch calls `load(p)`, the `else if` is skipped, and the final line reports Failed. If the setting is `ShowResult::Finished` but another full-screen ad holds the screen, `p.ad->show()` returns false. Today that takes the third exit, whereas afterwards control falls through to the same final line, again with Failed and with no extra load.

A separate member that tries to start the show and returns a bool would also give a single report. However, it would need a declaration in the class, which is a lot of ceremony for one caller. A local lambda would avoid the declaration but add a second level of returns to follow. Nested branches are plainer here, since there are only two levels.

In `placement()`, a name that is not yet known is searched for by `find` and then again by `placements_[name]`. `try_emplace` does both in one step and says whether it inserted. For the empty id, `name` is "video". On the first request today, `find` misses and `operator[]` inserts an empty `Placement`; afterwards `try_emplace` inserts the same empty `Placement` and `added` is true, so the setup below runs. On the second request `added` is false and the existing element is returned untouched. I bind `p` as an ordinary reference to `it->second`, so the nearby comment about keeping a reference to the placement stays true: the map element is the same kind of node as before.

`ended()` moves `p.result` into a local and then sets it to `nullptr`, because a moved-from `std::function` is not guaranteed to be empty. `std::exchange` expresses both halves in one statement. The placement is still empty before `load(p)` and before the callback runs, so a show started from inside the callback can store its own result safely. This needs `<utility>`, which the `std::move` calls should have anyway.

In `initialize()`, the two load statements differ only in the constant. A loop over `kDefaultPlacement` and `kRewardedPlacement` keeps their order, and the order has to hold: each request takes the next entry of the fill list and writes a log line, so swapping them would change which placement fills. With a fill list of true then false, "video" fills and "rewardedVideo" fails, both before and after.

Tests should pin behaviour rather than structure. Useful cases are a show before `initialize`, a show with the result set to Failed, and a show while the screen is taken, each giving exactly one Failed, and not from inside `show()` itself. A callback that shows again when its video ends should still hear its second result, and the first two loads should still be logged with "video" before "rewardedVideo". I expect no existing check to need a change, since neither the public interface nor any text is altered.

@@ -6,6 +6,8 @@
  * service.
  */
 #include "engine/ads/TestVideoAds.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -18,15 +20,15 @@
     if (initialized_ || !settings_.supported) return;
     initialized_ = true;
     log_.write(network_.name() + ": initialised for game \"" + gameId + "\"");
-    load(placement(kDefaultPlacement));
-    load(placement(kRewardedPlacement));
+    // In this order: each load takes the next entry of the network's fill list.
+    for (const char* id : {kDefaultPlacement, kRewardedPlacement}) load(placement(id));
 }
 
 TestVideoAds::Placement& TestVideoAds::placement(const std::string& id) {
     const std::string name = id.empty() ? kDefaultPlacement : id;
-    auto it = placements_.find(name);
-    if (it != placements_.end()) return it->second;
-    Placement& p = placements_[name];
+    const auto [it, added] = placements_.try_emplace(name);
+    Placement& p = it->second;
+    if (!added) return p;
     p.name = name;
     p.ad = std::make_unique<TestFullScreenAd>(network_, AdScreen::Kind::Video, name == kRewardedPlacement);
     // The handler may keep a reference to the placement because std::map does not move its
@@ -47,22 +49,25 @@
 }
 
 void TestVideoAds::show(const std::string& placementId, ShowOptions options) {
-    if (!isReady(placementId)) return report(std::move(options.resultCallback), ShowResult::Failed);
-    Placement& p = placement(placementId);
-    if (settings_.result == ShowResult::Failed) {
-        // The video cannot play: the placement fetches another.
-        load(p);
-        return report(std::move(options.resultCallback), ShowResult::Failed);
+    if (isReady(placementId)) {
+        Placement& p = placement(placementId);
+        if (settings_.result == ShowResult::Failed) {
+            // The video cannot play: the placement fetches another.
+            load(p);
+        } else if (p.ad->show()) {
+            // The show has started: the callback waits in the placement for the ending.
+            p.result = std::move(options.resultCallback);
+            return;
+        }
     }
-    if (!p.ad->show()) return report(std::move(options.resultCallback), ShowResult::Failed);
-    p.result = std::move(options.resultCallback);
+    // Whatever kept the show from starting, the caller hears the same.
+    report(std::move(options.resultCallback), ShowResult::Failed);
 }
 
 void TestVideoAds::ended(Placement& p, AdScreen::Ending ending) {
     // The callback leaves the placement before it runs, so a result stored during the call is not
     // wiped afterwards.
-    const auto callback = std::move(p.result);
-    p.result = nullptr;
+    const auto callback = std::exchange(p.result, nullptr);
     load(p);
     // A skip by the player wins over the configured result.
     if (callback) callback(ending == AdScreen::Ending::Skipped ? ShowResult::Skipped : settings_.result);
